The fast reader promises the strict reader's values and messages, but its tests hold it to that only loosely. `json_parse_fast` should be checked directly against `json_parse_strict`, including at the 64-bit integer and nesting limits. The lifting cases should also cover a float, an integer beyond 64 bits, a key repeated in a nested object and a byte-order mark, and a float read as an integer must fail the comparison. For `json_member_bool`, text that is not JSON must get exactly the strict reader's message, and a float elsewhere must not disturb the answer.

The contract in the fast reader's header is that results and messages are the strict reader's. The text goes through simdjson first, and whatever that path cannot vouch for is parsed again by `json_parse_strict`. The header names the reasons for that second parse: any error, a repeated key, a float, a deep nesting and a byte-order mark. Callers are told that they can treat the two readers as interchangeable, so the tests should compare the two wherever they might drift apart.

The first weakness is the comparison at the end of the lifting loop, `EXPECT_EQ(*back, *strict)`. In nlohmann::json, `==` compares numbers across their types, so integer 1 equals floating-point 1.0. Take `{"output":"x","n":1.0}`. If the fast path ever kept `n` as the integer 1, the present comparison would still pass, although the strict reader keeps any number with a fraction as a float. Comparing the `dump()` texts as well settles it: one side prints `1` for `n`, the other prints `1.0`, and the check fails.

I keep the `==` check next to the `dump()` check rather than replacing it, because nothing that is checked today should be dropped. Comparing `type()` at the top level would not be enough, since the number sits inside an object, and a recursive type walk would be much more code for the same answer. A walk would also have to decide whether signed and unsigned integers count as different, which the header does not say. The printed text avoids that question, and it is safe to produce because the strict reader accepts only valid UTF-8 strings. Both checks go into one small helper, since two loops need them.

The second weakness is in the `json_member_bool` loop. The row for `{` carries an empty expected start and the comment that this is the strict reader's refusal, but `starts_with` with an empty prefix is true for any message. For `{`, then, the present check accepts any wording at all, including a wrong one such as "JSON value is not an object". The row with `tru` has the same empty start and is just as loose.

I could copy the strict reader's messages into the table, but that would tie this test to wording that belongs to the other reader. Instead, the loop asks `json_parse_strict` about the same text. When the strict reader refuses it, the two `to_string()` results must be equal. For `{"cancelRequested":1}` and `[true]` the strict reader succeeds, so the extra check does not apply and the explicit message starts still decide. The condition depends on the text itself and not on the empty column, so a later row with malformed text is covered without any special marking.

None of the loops I am touching calls `json_parse_fast` directly, so it gets a test of its own. Its inputs are an ordinary object, the extreme 64-bit integers, one integer just past them, floats beside integers, a nested repeated key, arrays nested to the limit and one level beyond, a byte-order mark, and an empty text. Each text goes to both readers. They must agree on success, and then on either the value or the full message. `kJsonMaxDepth` comes from the strict reader's header, so the two nesting cases follow the limit if it ever moves.

The new lifting rows take the same fallback reasons, but with an `output` string that would otherwise be lifted. The header says the view is handed over only when the fast path takes the text, so a float anywhere in the object means that `lifted` is empty and `output` stays in `value`. The overlong integer and the nested repeated key are refused by the strict reader, and there the loop compares messages. For the byte-order mark I do not state whether the strict reader accepts it. The row holds either way, because the loop requires agreement first and an empty `lifted` only when the text reads.

For `json_member_bool` I also want a row where the object holds a float next to the boolean. A float is a reason for the full reader to parse again, but here the answer has to be `true` whichever way the text is read. I leave out a repeated `cancelRequested`, because the header does not spell out that case for this function, and a test should not invent a rule.

All of the new expectations rest on what the two headers state, so they should hold for the program as it is. No reader changes, and the existing rows keep their expected values. The one thing still to check is that `to_string()` adds no context of its own in `json_member_bool`; the header speaks of the strict reader's message, so it probably does not.

@@ -17,6 +17,37 @@
   return parsed.value;
 }
 
+// The same value, number types included: == takes 1 and 1.0 for equal, the
+// printed text tells them apart.
+void fast_reader_expect_same(const nlohmann::json& read, const nlohmann::json& strict, std::string_view text) {
+  EXPECT_EQ(read, strict) << text;
+  EXPECT_EQ(read.dump(), strict.dump()) << text;
+}
+
+TEST(FastReaderParse, GivesTheStrictReadersValueOrRefusal) {
+  const std::string cases[] = {
+      R"({"b":[1,-2,true,null,"x"],"a":{}})",
+      R"([9223372036854775807,-9223372036854775808,18446744073709551615])",
+      R"([18446744073709551616])",  // beyond 64 bits
+      R"([1.0,1,2.5e3])",           // floats stay floats, integers integers
+      R"({"a":{"b":1,"b":2}})",
+      std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']'),
+      std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']'),
+      "\xEF\xBB\xBF{}",  // a byte-order mark
+      "",
+  };
+  for (const std::string& text : cases) {
+    auto fast = json_parse_fast(text);
+    auto strict = json_parse_strict(text);
+    ASSERT_EQ(fast.ok(), strict.ok()) << text;
+    if (fast.ok()) {
+      fast_reader_expect_same(*fast, *strict, text);
+    } else {
+      EXPECT_EQ(fast.error().to_string(), strict.error().to_string()) << text;
+    }
+  }
+}
+
 TEST(FastReaderLifting, LiftsOnlyATopLevelStringAndAgreesWithTheStrictReader) {
   struct FastReaderCase {
     const char* text;
@@ -34,6 +65,11 @@
       {R"({"output":"\ud800"})", false},                // a lone surrogate: the strict reader's
       {R"({"output":"x"} tail)", false},
       {"{\"output\":\"\xFF\"}", false},
+      // What the fast path leaves to the strict reader, beside a string it could lift.
+      {R"({"output":"x","n":1.0})", false},
+      {R"({"output":"x","n":18446744073709551616})", false},  // beyond 64 bits
+      {R"({"output":"x","a":{"b":1,"b":2}})", false},   // a key repeated further down
+      {"\xEF\xBB\xBF{\"output\":\"x\"}", false},        // a byte-order mark
   };
   for (const auto& c : cases) {
     auto parsed = json_parse_fast_lifting(c.text, "output");
@@ -46,7 +82,7 @@
     EXPECT_EQ(parsed->lifted.has_value(), c.lifted) << c.text;
     auto back = restored(c.text, "output");
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, *strict) << c.text;
+    fast_reader_expect_same(*back, *strict, c.text);
   }
 }
 
@@ -60,6 +96,7 @@
       {R"({"output":"x","cancelRequested":true})", true, nullptr},
       {R"({"cancelRequested":false})", false, nullptr},
       {R"({"other":{"cancelRequested":true}})", std::nullopt, nullptr},  // only the top level counts
+      {R"({"n":1.5,"cancelRequested":true})", true, nullptr},  // a float beside it does not matter
       {"{", std::nullopt, ""},  // the strict reader's refusal
       {R"({"cancelRequested":1})", std::nullopt, "JSON member cancelRequested is not a boolean"},
       {R"([true])", std::nullopt, "JSON value is not an object"},
@@ -73,6 +110,10 @@
     } else {
       ASSERT_FALSE(read.ok()) << c.text;
       EXPECT_TRUE(read.error().to_string().starts_with(c.error)) << read.error().to_string();
+      // A text that is not JSON is refused in the strict reader's words.
+      if (auto strict = json_parse_strict(c.text); !strict.ok()) {
+        EXPECT_EQ(read.error().to_string(), strict.error().to_string()) << c.text;
+      }
     }
   }
 }
